`lumenfoldi script` prints every script variable once the script has run. Someone who needs one or two results has to pick them out of the whole listing, and a misspelt or never assigned name simply does not appear, so a calling program cannot tell from the exit code.

Add a repeatable `--print NAME` option that prints just the named script variables, in the order given and in the same line format. A name with no script variable should be reported on standard error and give exit code 1, while a stopped run still gives 2. Without the option, output and exit codes stay as they are. The usage texts should mention the option.

After `DoScript`, the command calls `PrintScriptVariables`, which walks `Globals().ScriptVariables` from position 0 to `Count()` and writes one line per entry: name, kind and text, separated by tabs. There is no way to choose among the entries. The return value is 2 when `StopRequested` is set and 0 otherwise, so it says nothing about whether the script has produced the variable the caller is after.

A caller can filter the listing by its first column, but that is fragile. The value's text goes into the line as it is, so a text value with a line break in it spreads over several lines, and one of those can look like another variable's line. Names also compare without regard to letter case in `TfrVariables`, which a plain text filter does not know. The command has the list itself and can answer the question exactly.

I add `print` to the options that take a value and read it with `opts.Values`, which exists for options that may repeat. I prefer a repeated option to one comma-separated value, because `--var` already works by repetition and I then need no rule about which characters may separate names. The lookup uses `IndexOf`, which returns -1 for an absent name. `Lookup` would be shorter, but it answers Null for an absent name, and that would make a missing variable look the same as one that really holds Null.

The line format has to be the same in both listings, so I move it into a small helper, `VariableLine`, that takes the list and a position. The full listing calls it for each position and keeps its order and text. The new function, `PrintNamedVariables`, calls it for each name it finds, in the order of the command line. The printed name is the one stored in the list, not the spelling on the command line, so a variable's line is identical whichever way it is asked for. A name given twice is printed twice, which follows the request literally.

Take a run that leaves two variables, `Name` holding the text `abc` and `Total` holding the integer 5. Today the output is two lines, `Name`, `text`, `abc` and then `Total`, `integer`, `5`, with tabs between the parts, and the exit code is 0. With `--print total` the output is the `Total` line alone, and the exit code is again 0. With `--print Total --print Totl` the `Total` line still goes to standard output, standard error gets `script variable 'Totl' not found`, and the exit code is 1.

A missing name does not suppress the ones that are found, since their values are valid and useful. I collect the missing names and report them after the output is written. When the run has been stopped, 2 wins over 1: the script has not finished, so a variable it has not yet reached is a consequence of the stop, and the caller should learn about the stop first. The message for the missing name appears in that case too.

Arguments are UTF-8 while the list holds names in the host code page, so each name goes through `Utf8ToHost` before the lookup. `RunScript` applies `--codepage` right after it checks the positional arguments, well before the script runs, so the conversion uses the chosen code page. The error message prints the argument as the user typed it and needs no conversion back. An assignment to a dictionary name goes to the dictionary and not to a script variable, so `--print` reports such a name as not found unless a script variable has it as well. That matches what the full listing contains.

Tests should pin down the order of two names given against the alphabet, a name in different letter case, and one found plus one missing name with exit code 1 and the found line still printed. They should also cover a run without `--print`, to hold the full listing in place. `--compile` lists commands and runs nothing, so `--print` probably has no effect beside it, and I leave that combination alone.

@@ -23,7 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: lumenfoldi script [--codepage CP] [--compile] [--template FILE.frf] [--data FILE] "
-    "[--var NAME=EXPR]... [--timeout SECONDS] FILE|-";
+    "[--var NAME=EXPR]... [--timeout SECONDS] [--print NAME]... FILE|-";
 
 // Compiles; prints one listing line per command and the errors on standard
 // error. Exit 1 when there were errors.
@@ -39,14 +39,37 @@
   return errors.empty() ? 0 : 1;
 }
 
-// Every script variable, sorted by name: name, kind, text of the value.
+// The output line of the variable at position i: name, kind, text of the value.
+std::string VariableLine(const TfrVariables& vars, int i) {
+  Variant v = vars.ValueAt(i);
+  return HostToUtf8(vars.NameAt(i)) + "\t" + VariantKindName(v.Kind()) + "\t" + HostToUtf8(v.AsText()) + "\n";
+}
+
+// The script variables of the given names (UTF-8, case ignored), in the order
+// given. Names without a variable go to standard error; false when there were
+// any.
+bool PrintNamedVariables(const std::vector<std::string>& names) {
+  const TfrVariables& vars = *Globals().ScriptVariables;
+  std::string out;
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    int i = vars.IndexOf(Utf8ToHost(name));
+    if (i < 0)
+      missing.push_back(name);
+    else
+      out += VariableLine(vars, i);
+  }
+  WriteOutput("-", out);
+  for (const std::string& name : missing)
+    std::fprintf(stderr, "script variable '%s' not found\n", name.c_str());
+  return missing.empty();
+}
+
+// Every script variable, sorted by name.
 void PrintScriptVariables() {
   const TfrVariables& vars = *Globals().ScriptVariables;
   std::string out;
-  for (int i = 0; i < vars.Count(); ++i) {
-    Variant v = vars.ValueAt(i);
-    out += HostToUtf8(vars.NameAt(i)) + "\t" + VariantKindName(v.Kind()) + "\t" + HostToUtf8(v.AsText()) + "\n";
-  }
+  for (int i = 0; i < vars.Count(); ++i) out += VariableLine(vars, i);
   WriteOutput("-", out);
 }
 
@@ -69,12 +92,19 @@
 
   RunTimeout stop(*report, timeout);
   interpreter.DoScript(compiled);
-  PrintScriptVariables();
-  return report->StopRequested ? 2 : 0;
+  const std::vector<std::string> names = opts.Values("print");
+  bool allFound = true;
+  if (names.empty())
+    PrintScriptVariables();
+  else
+    allFound = PrintNamedVariables(names);
+  // A stopped script may not have reached a variable, so the stop counts first.
+  if (report->StopRequested) return 2;
+  return allFound ? 0 : 1;
 }
 
 int RunScript(const Args& args) {
-  Options opts(args, {"codepage", "template", "data", "var", "timeout"}, {"compile"});
+  Options opts(args, {"codepage", "template", "data", "var", "timeout", "print"}, {"compile"});
   if (opts.Positional().size() != 1) throw Exception(kUsage);
   if (opts.Has("codepage")) SetHostCodePage(opts.Value("codepage"));
   TfrLines source = SplitLines(Utf8ToHost(ReadInput(opts.Positional()[0])));
@@ -84,8 +114,8 @@
 
 const Registration reg("script",
                        "script [--compile] [--template FILE.frf] [--data FILE] [--var NAME=EXPR]... "
-                       "[--timeout SECONDS] FILE|-   compile a script and list its commands, or run it and "
-                       "print the script variables",
+                       "[--timeout SECONDS] [--print NAME]... FILE|-   compile a script and list its "
+                       "commands, or run it and print the script variables (all, or those named)",
                        RunScript);
 
 }  // namespace
